The marks in the filter and column layout drop-down menus can disagree with the setting in force. After the user picks another named filter, the previous filter's mark stays next to the new one. Picking the active filter again removes its mark, and picking "< Nefiltrovat >" leaves that entry marked. The layout menu goes wrong in the same way when the chosen layout fails to load. After a filter choice, even a failed one, and after such a failed layout load, exactly the current setting should be marked. As in a freshly filled menu, "< Nefiltrovat >" should carry no mark.

The entries of the filter menu are checkable actions, and `fillFilterMenu` sets their marks once, when it builds the menu. Qt toggles a checkable action before it emits `triggered`, and it toggles only that action, because no action group ties the entries together. `filterMenuClick` then passes the chosen name to `SetActualFilter` and calls `activateCurrentFilter`, but it never touches the marks. `activateCurrentFilter` probably only applies the condition and reopens the data. Nothing here therefore corrects what the click did to the menu.

Take the filters A and B with A active. The menu is filled with the mark on A. Clicking B toggles B on and leaves A as it was, so both are marked although `GetActualFilter` should now return B. Clicking A while A is active toggles its mark off, so no entry shows the active filter. Clicking "< Nefiltrovat >" marks that entry and leaves A marked beside it, which is the most misleading case, because the list is then not filtered at all.

The layout menu already has the right idea. `applyCurrentColumnsSetting` goes through all entries and compares each name with the current layout. However, it does so after `loadColumnsSettingFromCCF` and the rights adjustment, inside the same `try`. If the load throws, control goes straight to the `catch` and the marks are not set. With the layouts X and Y, X active and Y failing to load, the click leaves X and Y both marked, although `current` is already Y.

I want one rule for both menus, so I put it into a small file-local function, `markCurrentSetting`, which takes the menu, the current name and the index of the first entry that stands for a stored setting. The position is needed because "< Nefiltrovat >" is recognised by being first and not by its text, and a filter may be stored under the same wording. With `firstNamed` equal to 1, the first entry is never marked and a stored filter of that name still can be. The layout menu has no such entry and passes 0. `fillFilterMenu` uses the same function, so a freshly filled menu and a clicked one follow the same rule.

An exclusive `QActionGroup` looks like the obvious alternative, but I decide against it. It would mark "< Nefiltrovat >" after a click, whereas a filled menu leaves that entry unmarked. It would also follow the click and not the setting, so a filter change that fails would still show the clicked entry. Calling `fillFilterMenu` from the handler is worse, since clearing the menu deletes the very action whose `triggered` signal is still being handled.

Errors matter in the filter case, because the interface says that errors of a stored filter pass on. I therefore set the marks on both paths of `filterMenuClick`: after a successful activation, and in a `catch` that rethrows, so the caller still gets the same exception. Both paths ask `GetActualFilter` again and do not trust the clicked name. If `SetActualFilter` refuses the name, the old filter keeps its mark, and if only the activation fails, the mark shows whatever filter the handler reports at that moment.

For the layouts it is enough to set the marks before the load. They depend only on `current`, which is read before the load in any case, so a successful switch ends with the same marks as now. Setting them after the `catch` would need a second call to `getCurrentSetting` outside the `try`, and an exception from that call would then escape the method.

A test should trigger the actions and not call the handler directly, since only a real trigger toggles the mark. It should check that going from A to B leaves B alone marked, that a second click on B keeps its mark, and that "< Nefiltrovat >" leaves no entry marked. A filter name containing '&' is worth including, because the comparison goes through `nameOf`. For the failure paths, one test needs an activation that throws and another needs a layout that cannot be loaded, each checking that a single mark remains, on the current setting.

@@ -85,6 +85,16 @@
         name += caption.at(i);
     }
     return name;
+}
+
+// Marks the entry of the current setting and takes the mark off the others. Clicking a checkable
+// action toggles only that action, so the marks have to be set anew on all entries. The entries
+// before firstNamed stand for no stored setting and are never marked, whatever their caption is.
+void markCurrentSetting(const QMenu* menu, const QString& current, int firstNamed)
+{
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i >= firstNamed && nameOf(items[i]) == current);
 }
 
 // Brings the dataset back to the record that was current, however the
@@ -283,20 +293,16 @@
     // With no named filter the menu stays empty, without even the entry for no filtering.
     if (names.isEmpty())
         return;
-    const QString actual = filter->GetActualFilter();
-    // This extra first caption shifts the rest by one: captions[i] belongs to names[i - 1]. With
-    // the filters A and B, and B the actual one, the mark falls on i = 2.
     QStringList captions { NoFilterCaption };
     for (const QString& name : names)
         captions << captionOf(name);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* item = PopupMenuFilterSetting->addAction(captions[i]);
+    for (const QString& caption : captions) {
+        QAction* item = PopupMenuFilterSetting->addAction(caption);
         item->setCheckable(true);
-        // The test of i comes first, as names[-1] would be out of range; the first entry is thus
-        // never marked.
-        item->setChecked(i > 0 && names[i - 1] == actual);
         connect(item, &QAction::triggered, this, [this, item] { filterMenuClick(item); });
     }
+    // The named filters start at position 1, after the entry for no filtering.
+    markCurrentSetting(PopupMenuFilterSetting, filter->GetActualFilter(), 1);
 }
 
 void TAbstractBrowser::filterMenuClick(QAction* item)
@@ -306,8 +312,17 @@
     const QList<QAction*> items = PopupMenuFilterSetting->actions();
     // The first entry passes an empty name instead of its caption. The others pass the stored
     // name, freed of the doubled '&'.
-    filter->SetActualFilter(!items.isEmpty() && items.first() == item ? QString() : nameOf(item));
-    activateCurrentFilter();
+    const QString name = !items.isEmpty() && items.first() == item ? QString() : nameOf(item);
+    // The marks follow the filter that is really set, also when the chosen one is refused or
+    // cannot be activated.
+    try {
+        filter->SetActualFilter(name);
+        activateCurrentFilter();
+    } catch (...) {
+        markCurrentSetting(PopupMenuFilterSetting, filter->GetActualFilter(), 1);
+        throw;
+    }
+    markCurrentSetting(PopupMenuFilterSetting, filter->GetActualFilter(), 1);
 }
 
 void TAbstractBrowser::editFilterSettings()
@@ -370,6 +385,8 @@
     try {
         if (columnSettings) {
             const QString current = columnSettings->getCurrentSetting();
+            // Precedes the load: the layout is the current one even if its columns fail to load.
+            markCurrentSetting(PopupMenuColumnsSetting, current, 0);
             columnSettings->loadColumnsSettingFromCCF(current, true);
             // A stored layout may mark any column editable; the user's field
             // rights and the protection of system tables hold over it.
@@ -378,10 +395,6 @@
                 sec->adjustDBGridAccordingToDBRights(DBGrid);
                 protectSystemColumns();
             }
-            // Clicking a checkable action toggles only that action, so the marks are set anew on
-            // all entries to leave just the current layout marked.
-            for (QAction* item : PopupMenuColumnsSetting->actions())
-                item->setChecked(nameOf(item) == current);
             findSearchedField();
         }
     } catch (const std::exception& e) {
